When the package helpers run into trouble, the cause often gets lost. A package folder that cannot be listed is reported as zero packages found. A failed unpack is reported to the first test alone, while later tests just miss files. A tool that runs out of time looks like one that is not installed, and gzip's error message is handed back as a manual page's text. In these cases the test should fail with the real cause: for the unpack, at every request for the root; for the manual page, with empty text returned. Timed-out output should also state the reason. Results on a healthy package must stay the same.

These helpers sit between the package and the tests, so when something goes wrong in them, a test can only be as clear as what they pass on. At four points they pass on something misleading. Each of the four has a different cause, but the result is the same: somebody reads a failure about a missing file or a missing option, when the real trouble is in listing, unpacking or running a tool.

DebPath opens the folder through the error_code overload and then never looks at ec. A missing folder gives an empty loop, and the count check reports that it found 0 packages. An unreadable folder gives exactly the same message. The overload also covers just the opening, because a range-for advances with operator++, which throws a filesystem_error if reading the folder breaks off later. The comment there promises a count instead of an exception, and that holds only for the opening step.

I therefore write the loop with an explicit iterator and increment(ec), so that both opening and advancing report through ec. After the loop, a set ec becomes its own failure with ec.message(), and the function returns the empty string that callers can already assert on. This check has to come before the count check. If listing stops after one matching name, found.size() is 1, yet a second match might still have followed, so a partial listing should not pass as proof of a single package.

Root has a different problem. It unpacks once and keeps the result in statics, which is right, but the EXPECT_EQ on the dpkg-deb code sits inside the first-call branch. The test that happens to call first therefore receives the explanation, and every later test receives a path to an empty or partial tree with no word about why. If the tests are shuffled, the explanation moves to another test.

Retrying the unpack on each call would repeat a slow step that will most likely fail in the same way, and aborting the program would hide the tests that do not need the root. Instead I keep the outcome next to the path. A small local function, Unpack, returns an empty string on success or a description of the trouble, and Root records that description as a failure on each call. A test that calls Root several times gets the message several times. I accept this, because it happens only when the package is already broken, and it keeps the function free of any knowledge about which test is running. On the first call without a package, DebPath's own message comes in addition to it. The root still exists as a folder, so later checks fail on missing files rather than crash.

In RunTool, the value -1 carries two meanings. It is the initial value of code, kept when Tool finds nothing, and the comment says that this separates a tool that is not installed from one that ran and failed. However, Process::wait is documented to return -1 on a time-out, and Run takes a timeout as well, so it probably hands the same -1 through. In that case a tool that hangs for 300 seconds looks like an absent one, except that the output contains no explanation, only whatever the tool had printed.

Giving the time-out a code of its own, such as 124, is tempting, but a test that checks for -1 to catch a tool that did not run would then let a time-out through. I keep -1 and record a failure directly in RunTool, and I also append the reason to the output. That way a hang is noticed even where a caller ignores the result, and at least one caller runs sh without storing what comes back. The wording is that the tool gave no exit code within the limit, because that is all that -1 proves. A tool that is not installed still adds no failure here, since a test may want to skip in that case.

ManPageText takes the output of gzip without looking at the code. Result.output holds standard output and standard error together, so a failure is not even an empty page: it is gzip's complaint, treated as roff text. I check the code first, record a failure with the path, the code and the output, and return an empty string. Any code other than 0 counts, including the 2 that gzip uses for warnings, because the warning would be mixed into the page text.

Take a path ending in vellora.1.gz that does not exist. Today gzip ends with code 1, and the function returns something like "gzip: vellora.1.gz: No such file or directory", so a test that looks for --port in the page reports an undocumented option. With the check, the failure names the file and code 1, and the returned text is empty. For a sound page the code is 0, and the text goes through the same backslash loop as now, so \-\-port still becomes --port.

As a second example, take a dpkg-deb that exits with code 2 on a damaged package. Today the first Root call records that 2 is not equal to 0, and a second call returns the path in silence. With the stored description, both calls record a failure that names the package, the code 2 and the output of dpkg-deb. When the code is 0, the description is empty and neither call records anything.

The comments have to follow, since the one at the top describes -1 as the sign of a missing tool alone and says nothing about failures. Tests worth pinning down are a missing .gz path given to ManPageText, which should record a failure and return empty text, and an absent tool given to RunTool, which should keep code -1 without a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the first. The time-out is harder to test cheaply, because the limit is fixed at 300 seconds inside the function, and I do not want to widen the interface for that.

@@ -1,10 +1,11 @@
 /*
  * Finds the single built .deb for this version in the package output folder, unpacks it once into
  * a temporary root with dpkg-deb -x, and runs machine tools found by walking PATH. Root is lazy:
- * its first call makes the folder and calls DebPath and RunTool, then keeps the folder and path in
- * function statics for the rest of the test program. RunTool resolves the name through Tool and
- * leaves the code at -1 when no tool is found. Lines and ManPageText reshape tool output for the
- * tests.
+ * its first call makes the folder and unpacks through DebPath and RunTool, then keeps the folder,
+ * the path and any unpacking problem in function statics for the rest of the test program; a
+ * problem is reported again at each call. RunTool resolves the name through Tool and leaves the
+ * code at -1 when no tool is found; a tool that gives no exit code in time also fails the test.
+ * Lines and ManPageText reshape tool output for the tests.
  */
 #include "tests/package/PackageFiles.h"
 
@@ -26,15 +27,22 @@
     const std::string folder = VELLORA_PACKAGE_OUT;
     std::vector<std::string> found;
     std::error_code ec;
-    // The error_code overload turns a missing folder into an empty loop, so the count check below
-    // reports zero found instead of throwing.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // Opening and advancing both report through ec instead of throwing, so a folder that is missing
+    // or breaks off half way ends the loop with ec set.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         // rfind at position 0 is a starts-with test; the trailing underscore stops a longer
         // version that merely begins with this one from matching.
         if (name.rfind("vellora_" VELLORA_VERSION "_", 0) == 0 &&
             entry.path().extension() == ".deb")
             found.push_back(entry.path().string());
+    }
+    // Checked before the count: a listing that failed says nothing about how many packages exist.
+    if (ec) {
+        ADD_FAILURE() << "cannot list " << folder
+                      << " (filled by the package_build test): " << ec.message();
+        return {};
     }
     // Zero matches and several matches both fail; returning an empty string lets callers assert on
     // it.
@@ -46,22 +54,35 @@
     return found.front();
 }
 
+namespace {
+
+// Unpacks the package into root; returns what went wrong, or "" when the tree is complete.
+std::string Unpack(const std::string& root) {
+    const std::string deb = DebPath();
+    // Without a package the root stays an empty folder, so later checks fail on missing files
+    // rather than crash.
+    if (deb.empty()) return "there is no package to unpack, so " + root + " is empty";
+    const Result r = RunTool("dpkg-deb", {"-x", deb, root});
+    if (r.code == 0) return {};
+    return "dpkg-deb -x " + deb + " ended with code " + std::to_string(r.code) + ", so " + root +
+           " is incomplete:\n" + r.output;
+}
+
+}  // namespace
+
 const std::string& Root() {
     // Static so the unpacked tree outlives every test; dir doubles as the made-once flag.
     static std::unique_ptr<TempDir> dir;
     static std::string root;
+    static std::string problem;
     if (!dir) {
         dir = std::make_unique<TempDir>("vellora-deb");
         root = dir->path() + "/root";
         fs::create_directories(root);
-        const std::string deb = DebPath();
-        // Without a package the root stays an empty folder, so later checks fail on missing files
-        // rather than crash.
-        if (!deb.empty()) {
-            const Result r = RunTool("dpkg-deb", {"-x", deb, root});
-            EXPECT_EQ(r.code, 0) << r.output;
-        }
+        problem = Unpack(root);
     }
+    // Reported at every call, so each test that needs the tree shows why files are missing.
+    if (!problem.empty()) ADD_FAILURE() << problem;
     return root;
 }
 
@@ -81,15 +102,25 @@
 Result RunTool(const std::string& name, const std::vector<std::string>& args) {
     Result r;
     const std::string tool = Tool(name);
-    // code stays -1 here, which lets tests tell a tool that is not installed from one that ran and
-    // failed.
+    // code stays -1 here and no failure is recorded, so tests can tell a tool that is not installed
+    // from one that ran and failed, and may skip.
     if (tool.empty()) {
         r.output = name + " is not installed (scripts/setup installs it)";
         return r;
     }
     std::vector<std::string> argv{tool};
     argv.insert(argv.end(), args.begin(), args.end());
-    r.code = Run(argv, &r.output, std::chrono::seconds(300));
+    constexpr std::chrono::seconds kTimeout(300);
+    r.code = Run(argv, &r.output, kTimeout);
+    // A time-out also gives -1. It is recorded as a failure here, so that it cannot pass for a tool
+    // that is not installed.
+    if (r.code == -1) {
+        const std::string reason = name + " gave no exit code within " +
+                                   std::to_string(kTimeout.count()) + " seconds";
+        ADD_FAILURE() << reason << ", its output:\n" << r.output;
+        if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+        r.output += reason;
+    }
     return r;
 }
 
@@ -101,7 +132,15 @@
 }
 
 std::string ManPageText(const std::string& gzipped) {
-    std::string text = RunTool("gzip", {"-dc", gzipped}).output;
+    const Result r = RunTool("gzip", {"-dc", gzipped});
+    // The output includes standard error, so after a failure it may hold gzip's message instead of
+    // the page.
+    if (r.code != 0) {
+        ADD_FAILURE() << "cannot unpack the manual page " << gzipped << " (code " << r.code
+                      << "): " << r.output;
+        return {};
+    }
+    std::string text = r.output;
     // Only the backslash is erased, so "\-\-port" becomes "--port".
     for (std::size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
     return text;
